PDFSetupWidgetLess does not work well when one object produces several reports. Adding an entry under a name that already exists keeps the older one too, so generatePdf still reads a model or picture that the caller has replaced and may have deleted. After a failed call, errorString() keeps the old message even when the next report opens. A bad template is also noticed only after all the data has been copied. Within each kind of entry, the newest one should replace its namesake, errorString() should describe the latest call, and a bad template should fail before any entry is read.

The four add methods each append to a list, and generatePdf passes every stored entry to the data manager of a fresh engine. For one report from one object that is enough. The class does not limit itself to that, though: generatePdf empties none of the lists, setSchema can be called again at any time, and a caller can reasonably keep the object, refresh a few entries and open another preview. I want that second round to be as dependable as the first.

The serious problem is in the pointers. addModel and addImage store the caller's const QAbstractItemModel* and const QByteArray*, not copies. Suppose a caller runs addModel("Data", "Old run", first), shows the report, deletes first, and then runs addModel("Data", "New run", second). Under the present code m_models holds two entries named Data, and the next generatePdf hands first to the data manager before it gets to second. The data manager copies a model's rows at registration, so it reads a deleted object. The caller has done nothing unusual, because it supplied a replacement under the same name.

When all the pointers are still valid, the duplicates are mostly just waste. Take addValue("Product", "Product", "Oats") followed by addValue("Product", "Product", "Rye"). Today both entries stay in m_values, and generatePdf sets Product to Oats and then to Rye, so the later value should win as long as setting a variable overwrites it, which its name strongly suggests. The lists still grow with every round, and each superseded model has its rows copied again for nothing.

The fix therefore belongs at the moment an entry is stored. I will add a small function template, storeEntry, that drops any stored entry with the same name and then appends the new one. The four structs all have a name member, so one template serves the four lists, and each add method stays a single call. In the model example, m_models then holds only the entry titled New run, and first is never touched again. In the value example, m_values holds only Rye.

I considered overwriting the old entry in place, but removing and appending is safer. The order in which generatePdf walks a list decides who wins if two differently named entries happen to write the same variable, for example a value whose own name starts with the caption prefix. Appending keeps the newest entry last, exactly where it stands today, so the order among the surviving entries does not change. Emptying the lists at the end of generatePdf would also get rid of stale pointers, but it would force callers to add everything again after a template failure or for a second preview, and that would break anyone who relies on the entries staying.

Replacement has to stay within one kind. A variable named Mass and a value named Mass sit in separate lists today and can both be meant, since addVariable sets only the prefixed caption while addValue sets the value as well as its caption. Treating a name as unique across all four kinds could make a caption vanish from an existing report. Names are compared with ==, so Data and data remain two entries, just as they are two different variable names.

The second weakness is m_error. It is assigned only in the branch where loadFromFile fails. If the schema is a missing file, generatePdf returns false and errorString() gives the engine's message. After setSchema with a good template, the next call returns true, yet errorString() still gives the message about the missing file. I will assign m_error on every call: the engine's message when loading fails, and an empty QString when it succeeds. Code that reads errorString() only after a false return gets the same text as before.

The same place is the right one to settle the order of work. At present all entries are handed over before the template is tried, so a wrong path costs a full copy of the models' rows and then returns false anyway. I will call loadFromFile right after the engine is created and fetch the data manager only once it has succeeded. The engine keeps its data manager and its template as separate members, so loading should not depend on the variables; it is still worth checking that loadFromFile does not consult them. The printedToPDF connection still comes after a successful load, so its comment remains true, while the opening comment needs to state the new order and the one-entry-per-name rule.

Some things deliberately stay as they are. An entry that is not added again remains for the next report, and a failed call drops nothing, so a caller can correct the schema and simply try again. The model or picture of the current entry must still be alive when generatePdf runs, because I am not taking a copy in the add methods. A copy would freeze the rows at that point, and a caller that fills its model between addModel and generatePdf would then print old data.

Tests should pin down the repeated use. One adds Data with a first model, deletes that model, adds Data again with a second one and expects the report to show only the second model's rows. Another adds Product twice and expects the later value and label. A third calls generatePdf with a missing schema, checks that it returns false and that errorString() is not empty, then sets a valid schema and expects true together with an empty errorString(). The successful calls need a test presenter in place of the modal dialog, which ReportEngine::setPresenter provides.

@@ -1,6 +1,8 @@
 /*
- * The add methods only store entries. generatePdf creates a report engine, passes every stored
- * entry to its data manager, loads the template set by setSchema and opens the preview. Titles and
+ * The add methods only store entries. Each kind keeps one entry per name: adding a name again
+ * replaces the entry, so one object can serve several reports, and entries that are not added again
+ * stay for the next report. generatePdf creates a report engine, loads the template set by
+ * setSchema, passes every stored entry to its data manager and opens the preview. Titles and
  * labels are stored as variables named with a fixed prefix before the entry's name, so the
  * template can print both a value and its caption. The engine lives only for this call, so the
  * PDF-saved listener hears only of PDFs printed during previewReport.
@@ -20,35 +22,60 @@
 
 const QString labelPrefix = QStringLiteral("VARIABLE_NAME_");
 
+// Stores entry at the end of entries and drops the one that had its name before. The older entry
+// must not stay in the list, because the model or picture it points to may be deleted once the
+// caller has replaced it. The new entry goes to the end, not to the old position, so that the
+// newest entry is always the last one passed to the engine.
+template<typename Entry>
+void storeEntry(QList<Entry>& entries, const Entry& entry)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).name == entry.name)
+            entries.removeAt(i);
+    }
+    entries.append(entry);
+}
+
 } // namespace
 
 PDFSetupWidgetLess::PDFSetupWidgetLess(QObject* parent) : QObject(parent) { }
 
 void PDFSetupWidgetLess::addVariable(const QString& name, const QString& text)
 {
-    m_variables.append({name, text});
+    storeEntry(m_variables, Variable{name, text});
 }
 
 void PDFSetupWidgetLess::addModel(const QString& name, const QString& title,
                                   const QAbstractItemModel* model)
 {
-    m_models.append({name, title, model});
+    // Only the pointer is stored: the model has to live until generatePdf has run or until another
+    // model is added under this name.
+    storeEntry(m_models, Model{name, title, model});
 }
 
 void PDFSetupWidgetLess::addImage(const QString& name, const QString& title,
                                   const QByteArray* picture)
 {
-    m_images.append({name, title, picture});
+    // As with models, the picture has to live until generatePdf has run or until it is replaced.
+    storeEntry(m_images, Image{name, title, picture});
 }
 
 void PDFSetupWidgetLess::addValue(const QString& name, const QString& label, const QString& value)
 {
-    m_values.append({name, label, value});
+    storeEntry(m_values, Value{name, label, value});
 }
 
 bool PDFSetupWidgetLess::generatePdf()
 {
     ReportEngine engine;
+    // The template is loaded before any entry is read, so a call that fails copies no data. The
+    // entries stay stored, and the caller can set another schema and try again.
+    const bool loaded = engine.loadFromFile(m_schema);
+    // Assigned on every call, so that a success leaves no message of an earlier failure behind.
+    m_error = loaded ? QString() : engine.errorString();
+    if (!loaded)
+        return false;
+
     ReportDataManager* data = engine.dataManager();
     for (const Variable& v : qAsConst(m_variables))
         data->setReportVariable(labelPrefix + v.name, v.text);
@@ -73,10 +100,6 @@
         data->setReportVariable(v.name, v.value);
         data->setReportVariable(labelPrefix + v.name, v.label);
     }
-    if (!engine.loadFromFile(m_schema)) {
-        m_error = engine.errorString();
-        return false;
-    }
     // The connection is made only after a successful load, because an engine whose template failed
     // is never shown.
     connect(&engine, &ReportEngine::printedToPDF, this, &PDFSetupWidgetLess::onPdfSaved);
